The desktop test for folder buttons checks the menus at the four screen edges and the opening of a sub-folder in a single run of the program. The first fatal failure ends that run, so trouble at the top edge, including in the sub-folder step, leaves the bottom, left and right edges unchecked. Only the top edge's menu is ever tried as the first one of a run.

Give each edge and the sub-folder a run and a result of their own. Keep one run that opens the four menus in turn, and keep the present position checks. Runs should not overwrite each other's screenshots.

At the moment one TEST_F does all the work. It builds a table of four windows at the top, bottom, left and right of the screen, starts the program with them, and then loops over the same table, opening one menu per window. The sub-folder step sits inside that loop, behind `if (e.Side == 1)`, so it runs after the top menu's position has been checked and before the bottom window is touched.

The cause of the trouble is how a fatal assertion works in GoogleTest: it returns from the function that contains it. The loop holds several of these, for example `ASSERT_EQ(found.size(), 1u)` near its start and the wait for the frame to disappear after Escape. Since the loop stands directly in the test body, any such failure at one edge also gives up the edges that follow it.

Take a menu at the top edge that does not close on Escape. Under the present lines the `ASSERT_TRUE` after `x::Key({"Escape"})` fails, the test returns, and the report says something about "top" and nothing about "bottom", "left" or "right". With separate runs, the top test fails, and the other three edge tests still start their own program and give their own answers. The run that goes through the edges in turn stops at the top as well, which is correct, because what it checks is that very sequence.

The order hides a second gap. The table starts with "top", so the bottom, left and right menus are only ever opened after another menu has been opened and closed. A placement that is right only because an earlier menu has already set something up would pass today. A run that opens the left menu first closes that gap.

I considered keeping one run and merely letting the loop continue after a failure. That is cheaper, but a menu left open by a failed edge would still be on the screen when the next button is clicked, and the next failure would then say little. A fresh program for each edge gives a result that can be trusted on its own.

A value-parameterised test is the other obvious route. I decide against it because its instantiated names carry a prefix and a suffix, and there may be filters somewhere that select these tests by suite name. Plain TEST_F cases stay in the suite `DesktopFileMenus`, and the existing test name can remain on the run that visits the four edges in turn.

So the present body becomes a member function of the fixture, `OpenMenus`, which takes a prefix for its pictures, the edges to visit in order, and whether the sub-folder step is wanted. It returns void, which the fatal assertions need. It still ends with the check that `Prog->Stop()` gives 0, so each run that gets through its edges also checks a clean end. Each test is then a single call, and because nothing follows the call, a fatal failure inside the function needs no extra handling in the caller.

All four windows are still created in every run, even when only one button is clicked. I could create just the window under test, but the top window is written under the key `Primary` and the others under their own names. A run with only the left window would therefore either have no primary key or turn the left window into the primary one. Keeping the set whole means that the only thing that changes is which menu comes first.

The tests need a readable way to choose an edge, and the bare numbers 1 to 4 in the `Side` field do not offer one. I replace them with an enumeration whose order matches the table, so `edges[side]` finds the entry directly. A comment at the table records that dependency, because reordering one without the other would make a test visit the wrong window. The `switch` then reads by edge name, and its expectations stay as they are.

With the values in the table, and the 1280 by 1024 screen that the session normally has, the bottom window starts at Y 944 and the right one at X 1200. For the bottom edge the expectation is that the frame's lower side equals the window's Y, so 944, and for the right edge that the frame's right side equals 1200. Today those two numbers are checked only after the top menu has been and gone. Afterwards they are checked both in that order and with the edge's own menu as the first of the run.

The sub-folder step needs care, because today it also proves something by its position: once the sub-folder has been opened in the frame and closed, the bottom window's menu must still open properly. If the sub-folder test ended at the top edge, that would be lost. I therefore let it visit the top and then the bottom edge, with the step applied at the top only. The run through the four edges leaves the step out, so a sub-folder that fails to open can no longer cut it short.

I do not extend the sub-folder step to the other edges. The present expectation for the smaller frame belongs to the top edge, and where a shorter frame should end up beside a bottom or side window is not something that the existing checks settle. Guessing at it would put an assumption into the test rather than a known behaviour.

Screenshots need attention as well. With fixed names, a later passing run would replace the picture of an earlier failing one, which is exactly the picture one wants to look at. Each test passes its own prefix, so the top edge's own run writes `desktop-topmenu-start` and `desktop-topmenu-top`, for instance. The run in turn passes `desktop-filemenu`, which gives the same start and edge names as today, and the picture of the opened sub-folder keeps its name too.

The price is six starts of the program instead of one, so this group of tests takes longer. I accept that, since each extra start gives an independent answer. What the tests should pin down is that each edge's menu lands on its expected side when it comes first, that the four still do so in turn, and that a sub-folder visit does not disturb the next menu. The comment at the top of the file should describe these runs, because it is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 // Folder buttons clicked on a real X display with a window manager: the file
 // menu opens beside the button's window on the side facing the larger part
 // of the screen, inside the work area, for a window at each screen edge; a
-// click on a sub-folder's line opens it in the same frame. Screenshots go to
-// build/screenshots.
+// click on a sub-folder's line opens it in the same frame. Each edge and the
+// sub-folder have a run of the program of their own, and one more run opens
+// the menus at the four edges in turn. Screenshots go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // the folder's panel).
 constexpr int FirstLineX = 40, FirstLineY = 35;
 
+// The screen edge a window lies at.
+enum EdgeSide { TopEdge, BottomEdge, LeftEdge, RightEdge };
+
+// A window at a screen edge: its name in the caption and its place.
+struct Edge {
+  const char* Name;
+  int L, T, W, H;
+  EdgeSide Side;
+};
+
 class DesktopFileMenus : public DesktopTest {
 protected:
   void SetUp() override {
@@ -34,24 +45,27 @@
   }
 
   std::unique_ptr<LumorraProgram> Prog;
+  // One run of the program with a window at each screen edge: opens the menus
+  // of the windows at Sides in that order, checks where each one lies and
+  // closes it again. SubFolder: the menu at the top edge goes on to the folder
+  // inner before it is closed. The names of the pictures begin with Shot.
+  void OpenMenus(const std::string& Shot, const std::vector<EdgeSide>& Sides, bool SubFolder = false);
+
   std::string Folder;
 };
 
-TEST_F(DesktopFileMenus, AFolderButtonOpensItsMenuBesideItsWindowAtEachEdge) {
+void DesktopFileMenus::OpenMenus(const std::string& Shot, const std::vector<EdgeSide>& Sides, bool SubFolder) {
   const XGeometry wa = x::ScreenGeometry();
-  struct Edge {
-    const char* Name;
-    int L, T, W, H;
-    int Side;
-  } edges[] = {
-      {"top", 300, wa.Y, 400, 80, 1},
-      {"bottom", 300, wa.Bottom() - 80, 400, 80, 2},
-      {"left", wa.X, 300, 80, 400, 3},
-      {"right", wa.Right() - 80, 300, 80, 400, 4},
+  // In the order of EdgeSide, which is the index.
+  const Edge edges[] = {
+      {"top", 300, wa.Y, 400, 80, TopEdge},
+      {"bottom", 300, wa.Bottom() - 80, 400, 80, BottomEdge},
+      {"left", wa.X, 300, 80, 400, LeftEdge},
+      {"right", wa.Right() - 80, 300, 80, 400, RightEdge},
   };
   std::vector<RegValues> keys{{"Options", {{"LW_OneVisibleWindow", "No"}, {"ShowHintForToday", "No"}}}};
   for (const Edge& e : edges) {
-    std::string w = std::string("Windows\\") + (e.Side == 1 ? "Primary" : e.Name);
+    std::string w = std::string("Windows\\") + (e.Side == TopEdge ? "Primary" : e.Name);
     keys.push_back({w,
                     {{"Caption", std::string("Edge ") + e.Name}, {"ShowDateInCaption", "No"}, {"ShowTaskMenu", "No"},
                      {"AutoArrange", "No"}, {"Left", std::to_string(e.L)}, {"Top", std::to_string(e.T)},
@@ -69,8 +83,9 @@
     ASSERT_NE(Prog->WaitWindow(std::string("^Edge ") + e.Name + "$"), 0u) << e.Name << "\n" << Prog->Output();
   ASSERT_TRUE(Prog->EndSplash()) << x::Describe(Prog->Windows());
 
-  x::Screenshot("desktop-filemenu-start");
-  for (const Edge& e : edges) {
+  x::Screenshot(Shot + "-start");
+  for (EdgeSide side : Sides) {
+    const Edge& e = edges[side];
     SCOPED_TRACE(e.Name);
     std::vector<XId> found = Prog->Windows(std::string("^Edge ") + e.Name + "$");
     ASSERT_EQ(found.size(), 1u) << x::Describe(found);
@@ -100,25 +115,25 @@
     EXPECT_LE(r.Right(), wa.Right());
     EXPECT_LE(r.Bottom(), wa.Bottom());
     switch (e.Side) {
-      case 1:
+      case TopEdge:
         EXPECT_EQ(r.Y, w.Bottom());
         EXPECT_EQ(r.X, buttonX);
         break;
-      case 2:
+      case BottomEdge:
         EXPECT_EQ(r.Bottom(), w.Y);
         EXPECT_EQ(r.X, buttonX);
         break;
-      case 3:
+      case LeftEdge:
         EXPECT_EQ(r.X, w.Right());
         EXPECT_EQ(r.Bottom(), std::max(w.Bottom(), wa.Y + r.H));
         break;
-      case 4:
+      case RightEdge:
         EXPECT_EQ(r.Right(), w.X);
         break;
     }
-    x::Screenshot(std::string("desktop-filemenu-") + e.Name);
+    x::Screenshot(Shot + "-" + e.Name);
 
-    if (e.Side == 1) {
+    if (SubFolder && e.Side == TopEdge) {
       // A click on the sub-folder's line (folders come first) opens it in
       // the same frame, beside the button: a folder of one line is shorter.
       x::Click(r.X + FirstLineX, r.Y + FirstLineY);
@@ -137,4 +152,31 @@
   EXPECT_EQ(Prog->Stop(), 0) << Prog->Output();
 }
 
+// Each edge with its menu as the first one of the run.
+TEST_F(DesktopFileMenus, AMenuAtTheTopEdgeOpensBelowItsWindow) {
+  OpenMenus("desktop-topmenu", {TopEdge});
+}
+
+TEST_F(DesktopFileMenus, AMenuAtTheBottomEdgeOpensAboveItsWindow) {
+  OpenMenus("desktop-bottommenu", {BottomEdge});
+}
+
+TEST_F(DesktopFileMenus, AMenuAtTheLeftEdgeOpensRightOfItsWindow) {
+  OpenMenus("desktop-leftmenu", {LeftEdge});
+}
+
+TEST_F(DesktopFileMenus, AMenuAtTheRightEdgeOpensLeftOfItsWindow) {
+  OpenMenus("desktop-rightmenu", {RightEdge});
+}
+
+// The four in turn: a menu closed before leaves the next one's place alone.
+TEST_F(DesktopFileMenus, AFolderButtonOpensItsMenuBesideItsWindowAtEachEdge) {
+  OpenMenus("desktop-filemenu", {TopEdge, BottomEdge, LeftEdge, RightEdge});
+}
+
+// The menu opened after the sub-folder's is a whole one again, in its place.
+TEST_F(DesktopFileMenus, ASubFolderOpensInTheFrameOfItsMenu) {
+  OpenMenus("desktop-filemenu-subfolder", {TopEdge, BottomEdge}, true);
+}
+
 }  // namespace
